The writer's interface makes promises that its tests do not check. No test covers waiting for jobs while leaving their answers for later, which thread does the work and calls the wake function, or what a job holds being let go on the writer's thread before its answer runs. The ending test would also pass if answers were run at the end. Please cover these. Also check that a replaced job is not counted as done, and that an owner which has not waited shows no waiting time. A regression here could free memory on the wrong thread unnoticed.

`Writer` is used by one owner thread that hands jobs to a second thread, so most of its contract is about what runs where and in which order. The declared interface says that `WaitForJobs` leaves the answers for `RunAnswers`, that the wake function is called on the writer's thread, that a job's work is let go there before its answer is handed over, and that an ending writer does not run answers. The tests leave these four points open, so an implementation could break any of them and still pass.

The clearest weakness is in `AnEndingWriterStillDoesTheJobsHandedToIt`. Each of its jobs increments `done` and returns an empty `Writer::Answer()`. The final check is that `done` is 5. A destructor that wrongly ran the five answers would leave `done` at 5 as well, because an empty answer has no effect that a test could observe.

I therefore let each of these jobs return an answer that increments a counter called `answered`, and I check after the scope closes that the counter is 0. With a correct writer the results are 5 and 0. With a writer that runs the answers while ending, they would be 5 and 5, and the test would fail. A plain `int` is enough here, since the test reads it only after the destructor has ended the writer's thread.

The replacement test has a smaller gap of the same sort. It checks that `jobs_replaced()` is 1 but says nothing about `jobs_done()`. Five jobs are handed in that test, and the expected trace contains four pieces of work: flush, new, autosave and second flush. I add a check that `jobs_done()` is 4, so a writer that counted the dropped job as done would give 5 and be caught.

In the test where the owner goes on, `RunAnswers` is called while the job is still blocked, and the comment there says that it returns at once. `owner_wait_nanoseconds()` is documented as the time spent in `WaitForJobs` and `WaitUntilIdle`. At that point the owner has called neither of them, so the value has to be exactly 0. I check that value and no elapsed time, because an expectation about a real duration would depend on how the two threads are scheduled.

`WaitForJobs` needs a test of its own, since its whole difference from `WaitUntilIdle` is that the answers stay unrun. Two jobs each record a step and return an answer that records another. After `WaitForJobs` the list must be chapter, autosave, with neither key busy and two jobs done. After `RunAnswers` it must be chapter, autosave, answer chapter, answer autosave. A second `RunAnswers` must leave the list as it is, which shows that answers are taken out once they have run.

I do not check `Idle()` between those two calls. Its declaration does not say whether an answer that has not been run yet counts against being idle, and a test should not settle that by accident. `Busy` is documented as covering a job that waits or is being done, so it can safely be expected to return false for both keys once the jobs are finished.

For the threads, I hand one job that records its thread id and the result of `OnWriterThread()`, and whose answer records `OnWriterThread()` again. The work must give true and the answer false, and the owner itself must also get false. The wake function passes its own thread id through a `std::promise`, so the test reads it without a data race and without assuming how the wake is ordered relative to the end of the wait. One job with one answer means one wake, so the promise is set once.

The rule about letting work go matters most for memory, because the interface tells callers to put whatever must be freed on the owner's thread into the answer. To observe it, the job captures a `std::shared_ptr<int>` whose deleter records that it ran and whether it ran on the writer's thread. The answer then copies the `freed` flag into `freed_before_answer`, which can become true only if the block was already gone when the answer started.

That test has to control who holds the last reference. If the job could finish while the owner still had its own pointer, the deleter would run on the owner's thread and the test would fail for a reason unrelated to the writer. The job therefore waits on a shared future, the owner calls `held.reset()`, and only then does it release the job. The check that `freed` is still false just before the release confirms that the job really is keeping the block alive.

I considered a small helper class for the promise and shared future that hold the writer's thread, since the new lifetime test uses that pair too. It would mean reworking tests whose behaviour is not in question, and the pair takes only two lines where it is used. I follow the existing idiom instead, so that the work stays about what is checked.

Besides the cases themselves, only `<memory>` is needed as a new include, for `std::shared_ptr`, and the opening comment should mention the two new subjects. The existing expectations all stay. What I rely on comes from the documented contract, so these tests should pass with the writer as it is. The point to confirm when they run is that its thread really destroys the work before it hands over the answer.

@@ -1,11 +1,13 @@
 // The writer thread: order, a waiting job replaced by a newer one of its key, answers run on the
-// owner's thread, and an owner that waits only when it asks to.
+// owner's thread, an owner that waits only when it asks to, what a job holds let go before its
+// answer runs, and an ending writer that does its jobs but runs no answers.
 #include "disk_writer/disk_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,7 @@
   writer.WaitUntilIdle();
   EXPECT_EQ(done, (std::vector<std::string>{"flush", "new", "autosave", "second flush",
                                             "answer new", "answer autosave"}));
+  EXPECT_EQ(writer.jobs_done(), 4);  // the replaced one is not among them
   EXPECT_EQ(writer.jobs_replaced(), 1);
   EXPECT_FALSE(writer.Busy("chapter"));
 }
@@ -88,6 +91,7 @@
     return Writer::Answer([&] { answered = true; });
   });
   writer.RunAnswers();  // nothing ready: returns at once
+  EXPECT_EQ(writer.owner_wait_nanoseconds(), 0);
   EXPECT_FALSE(answered);
   EXPECT_TRUE(writer.Busy("chapter"));
   release.set_value();
@@ -95,8 +99,75 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(DiskWriter, WaitingForJobsLeavesTheirAnswersForLater) {
+  Writer writer(nullptr);
+  std::vector<std::string> steps;
+  const auto step = [&](std::string value) {
+    return [&, value] {
+      steps.push_back(value);
+      return Writer::Answer([&, value] { steps.push_back("answer " + value); });
+    };
+  };
+  writer.Hand("chapter", step("chapter"));
+  writer.Hand("autosave", step("autosave"));
+  writer.WaitForJobs();
+  EXPECT_EQ(steps, (std::vector<std::string>{"chapter", "autosave"}));
+  EXPECT_FALSE(writer.Busy("chapter"));
+  EXPECT_FALSE(writer.Busy("autosave"));
+  EXPECT_EQ(writer.jobs_done(), 2);
+  const std::vector<std::string> all = {"chapter", "autosave", "answer chapter",
+                                        "answer autosave"};
+  writer.RunAnswers();
+  EXPECT_EQ(steps, all);
+  writer.RunAnswers();  // each answer runs once
+  EXPECT_EQ(steps, all);
+}
+
+TEST(DiskWriter, WorkAndWakesAreOnTheWritersThreadAndAnswersAreNot) {
+  std::promise<std::thread::id> woken;
+  Writer writer([&] { woken.set_value(std::this_thread::get_id()); });
+  std::thread::id work_thread;
+  bool work_on_writer = false;
+  bool answer_on_writer = true;
+  writer.Hand("chapter", [&] {
+    work_thread = std::this_thread::get_id();
+    work_on_writer = writer.OnWriterThread();
+    return Writer::Answer([&] { answer_on_writer = writer.OnWriterThread(); });
+  });
+  writer.WaitUntilIdle();
+  EXPECT_TRUE(work_on_writer);
+  EXPECT_FALSE(answer_on_writer);
+  EXPECT_FALSE(writer.OnWriterThread());
+  EXPECT_EQ(woken.get_future().get(), work_thread);
+}
+
+TEST(DiskWriter, WhatAJobHoldsIsLetGoOnTheWritersThreadBeforeItsAnswerRuns) {
+  Writer writer(nullptr);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool freed = false;
+  bool freed_on_writer = false;
+  bool freed_before_answer = false;
+  std::shared_ptr<int> held(new int(0), [&](int* block) {
+    freed = true;
+    freed_on_writer = writer.OnWriterThread();
+    delete block;
+  });
+  writer.Hand("chapter", [&, held] {
+    released.wait();
+    return Writer::Answer([&] { freed_before_answer = freed; });
+  });
+  held.reset();  // from here on only the job holds the block
+  EXPECT_FALSE(freed);
+  release.set_value();
+  writer.WaitUntilIdle();
+  EXPECT_TRUE(freed_on_writer);
+  EXPECT_TRUE(freed_before_answer);
+}
+
 TEST(DiskWriter, AnEndingWriterStillDoesTheJobsHandedToIt) {
   std::atomic<int> done{0};
+  int answered = 0;
   std::promise<void> all_handed;
   std::shared_future<void> handed = all_handed.get_future().share();
   {
@@ -107,13 +178,14 @@
       writer.Hand("job " + std::to_string(i), [&, handed] {
         handed.wait();
         ++done;
-        return Writer::Answer();
+        return Writer::Answer([&] { ++answered; });
       });
     }
     EXPECT_FALSE(writer.Idle());
     all_handed.set_value();
   }
   EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(answered, 0);  // the answers are dropped, not run
 }
 
 }  // namespace
